The EDF+ export tests never write a Holter recording whose length is not a multiple of ten seconds, although the export should then use one-second data records. Cover such a recording, so that a change which pads or cuts its end is noticed.

HolterEdfBuilder promises two layouts: data records are ten seconds long when the wave fills them exactly, and one second long otherwise. The slot list has a single read-back test for Holter exports, holterRecordingReadsBack. As far as I can tell it uses a length that divides evenly by ten seconds, which I still have to check against its body. The one-second layout is therefore probably unpinned, and real recordings can stop at any second.

A silent fault here would matter. HolterReport works at 125 samples per second, so a 65 s recording has 8125 samples. If the builder wrongly kept ten-second records of 1250 samples, EDFlib would store seven of them, which is 8750 samples, and the last 625 would be padding at the digital minimum. The reader would see five seconds of wave that the monitor never recorded. Today no slot would probably notice that. With the new test the file must report a record duration of 10000000 in 100 ns units, 125 samples per record and 8125 samples in all.

I prefer a separate slot to another length inside holterRecordingReadsBack. That test also deals with minute annotations, as its onsets at 60 s and 120 s show, and changing its length would give up the layout it covers now. HolterFileBuilder::plainMinutes(1, 5) already produces the 65 s file, with a ramp in which sample i is i mod 2000 - 1000, so no wave has to be synthesised.

The counts alone would not show that the tail holds real data, so I also compare the first and last digital values. Sample 0 is -1000. Sample 8124 is -876, because 8124 mod 2000 is 124, and that is clearly different from the padding value -32768. The recording ends on a whole second, so one-second records need no padding. The test leaves the patient and the equipment empty, because neither affects the record length.

@@ -136,6 +136,7 @@
     void verdictAnnotations_data();
     void verdictAnnotations();
     void holterRecordingReadsBack();
+    void holterOddLengthUsesOneSecondRecords();
     void noBirthdayLeavesBirthDateUnknown_data();
     void noBirthdayLeavesBirthDateUnknown();
     void diskFullMidWriteLeavesNoFile();
@@ -401,6 +402,27 @@
              QVector<long long>({600000000LL, 1200000000LL, 1200000000LL, 1200000000LL}));
 }
 
+void TestEdf::holterOddLengthUsesOneSecondRecords()
+{
+    // 65 s would leave half of a seventh ten-second data record empty.
+    const HolterFileBuilder file = HolterFileBuilder::plainMinutes(1, 5);
+    HolterReport report;
+    QVERIFY(report.parse(file.bytes()));
+    const QString path = m_dir.filePath(QStringLiteral("holterodd.edf"));
+    QString error;
+    QVERIFY2(EdfWriter::write(path, HolterEdfBuilder::build(report, QString()), &error),
+             qPrintable(error));
+    const ReadBack edf(path);
+    QVERIFY(edf.opened);
+    QCOMPARE(edf.header.datarecord_duration, 10000000LL); // one second in 100 ns
+    QCOMPARE(edf.header.signalparam[0].smp_in_datarecord, 125);
+    // 65 records of 125 samples: the file ends with the wave, without padding.
+    QCOMPARE(edf.header.signalparam[0].smp_in_file, 8125LL);
+    // The ramp of plainMinutes: sample i is i mod 2000 - 1000.
+    QCOMPARE(edf.digital[0], -1000);
+    QCOMPARE(edf.digital[8124], -876);
+}
+
 void TestEdf::noBirthdayLeavesBirthDateUnknown_data()
 {
     QTest::addColumn<QDate>("birthday");
